When a JSON animation file parses but is malformed, lastError() gives only the walk's reason. In a file with many symbols, that does not tell the author which entry to mend.

Please have the message also say where reading stopped: the symbol's name and, for a bad element, its layer, key frame and number within the key frame, counted from 1 among the entries read, plus the library name of the element before it. Single-frame symbols have no layers in the file, so leave layer and key frame out for them. The reason should still come first, unchanged.

A load of malformed text ends in the catch of JsonAnimationMalformed, where m_error becomes m.reason and ok becomes false. That is the whole report. The builder is declared before the try block, so it is still alive in the handler, and it still holds the symbol that was being read. This knowledge of the place is thrown away although it is what an author needs first.

The walk's contract names the failures that matter here: a top level that is not an object, a symbol or an element that is not an object, and an element without a string "libName" or a well-formed "position". Only the first is easy to find from a reason alone. The others can sit anywhere in a file with many symbols. How much detail the reasons themselves carry still has to be checked in the walk, but the handler adds nothing to them.

I want the builder to describe its own position. It gets a callback for each symbol, layer, key frame and element, so its pointers and vector sizes already record how far the walk came. The alternative is to put the place into the exception, but that means changing the walk, which the converter also uses. Asking the builder keeps the change within this reader, and a successful load pays almost nothing for it.

A new method, place(), returns an empty string when m_symbol is null. That covers a top level that is not an object, where no symbol has begun, and the message then stays exactly the reason. Otherwise it starts with the symbol's name. The name comes from the symbol-name dictionary through m_id, because beginSymbol registers the name there before anything else, so the builder needs no extra copy of the string.

The pointers need care, because today nothing clears m_layer and m_key when a new symbol starts. As long as they are only used right after being set, this is harmless. A position report would be wrong, though: a second symbol that fails before its first layer would be described with the layer and key frame of the first symbol. So beginSymbol has to set both to null once it creates the symbol, and layer() has to clear m_key, since a new layer has no key frame yet.

Single-frame symbols are the other trap. The walk reports them with one layer and one key frame starting at 0, yet the file contains neither, so an author told to look in layer 1 would search for something that does not exist. The walk already says which case it is through the third argument of symbolTimeline, which the builder currently leaves unnamed. I keep it in m_singleFrame and let place() leave out the layer and key frame when it is set.

The numbers count what has been read, starting from 1. They are not the decimal indexes that the file uses as member names, because the walk takes the members it finds below the count in index order, and a gap in the indexes would make an index computed from a vector size wrong. The "#" in front of each number is there to suggest a count. For the failing element I use the size of m_key->elements plus one, because the walk hands over an element only after accepting it, so the bad one is not in the vector yet. The key frame's start frame also goes into the message, since it is a value the author can search for.

To make up for counting instead of giving the index, the message names the library name of the element before the failing one, when there is one. The element info has symbolNameId for this, and the same dictionary turns it back into text. In a file written on a single line, a search for that name within the symbol leads close to the spot. When the failing element is the first of its key frame, the message simply gives its number.

Names come from the file, so they can be long or contain escaped control characters. A small helper, quotedName, puts a name in double quotes, cuts it at 40 bytes at most and replaces control characters with spaces, so a name adds no line breaks to the message. The cut moves back past UTF-8 continuation bytes, which keeps a multi-byte character from being split, and a shortened name ends in three dots.

Take a symbol "hero" with one layer and one key frame starting at frame 0, whose first element is "hero.png" and whose second has no position. Today lastError() is just the reason. Afterwards it is the reason followed by (symbol "hero", layer #1, key frame #1 starting at frame 0, element #2 after "hero.png"). For a single-frame symbol "badge" whose first element is bad, the addition is (symbol "badge", element #1).

Callers see a longer text and nothing else. The return value is still false and commit() is still skipped by the throw, so the library gets no symbols from the file. The command-line tool branches on the result of acceptText, which does not change. A caller that compares the whole malformed message for equality would notice the difference, but one that looks for the reason at its start still finds it. processingPointPixRate is still set back to 0 after the handler.

Tests should pin down the "hero" and "badge" cases above, along with a top level that is an array, whose message must have no place added. A file with a good symbol followed by one that is not an object is the important regression case, because its message must name the second symbol and mention no layer. A name longer than 40 bytes with a multi-byte character across the cut would cover the helper.

@@ -27,6 +27,23 @@
 using namespace binaryattr;
 
 namespace {
+
+// A name from the file as a message shows it: in double quotes, on one line, cut when it is long.
+std::string quotedName(const char* name) {
+    constexpr size_t kMaxBytes = 40;
+    std::string text = name ? name : "";
+    if (text.size() > kMaxBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t to = kMaxBytes;
+        while (to > 0 && (text[to] & 0xC0) == 0x80) --to;
+        text.resize(to);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
 
 // Builds the symbols of one file; hands them to the library only when the
 // whole file was read.
@@ -47,6 +64,33 @@
         m_added.clear();
     }
 
+    // Where the walk stands inside the symbol being read, for the message about a malformed file;
+    // "" when no symbol is being read. The numbers count from 1 what was read so far. They are not
+    // the indexes of the file, which may have gaps.
+    std::string place() const {
+        if (!m_symbol) return "";
+        const TvStringIntDict* names = m_lib->getLibNameStringToInt();
+        std::string text = "symbol " + quotedName(names->getStringFromInt(m_id));
+        // The layer and key frame of a single-frame symbol are not in the file, so naming them
+        // would mislead.
+        if (m_layer && !m_singleFrame) {
+            text += engine::formatText(", layer #%zu", m_symbol->layers.size());
+        }
+        if (m_key) {
+            if (!m_singleFrame) {
+                text += engine::formatText(", key frame #%zu starting at frame %d", m_layer->keyFrames.size(),
+                                           m_key->startFrame);
+            }
+            // An element arrives here only once the walk has accepted it, so the one that failed
+            // is the next.
+            text += engine::formatText(", element #%zu", m_key->elements.size() + 1);
+            if (!m_key->elements.empty()) {
+                text += " after " + quotedName(names->getStringFromInt(m_key->elements.back()->symbolNameId));
+            }
+        }
+        return text;
+    }
+
     void pixelRate(float rate) override {
         // The rate is static, so it outlives this builder; acceptText sets it back to 0 when the
         // walk is over.
@@ -60,18 +104,25 @@
         // definition stands. m_symbol stays null in that case.
         if (m_lib->findSymbol(m_id) || m_added.count(m_id)) return false;
         m_symbol = new TvMovieClipSymbolInfo();
+        // place() must not see the layer and key frame of the symbol before.
+        m_layer = nullptr;
+        m_key = nullptr;
+        m_singleFrame = false;
         // The arena must exist before the first layer, since layers, key frames and elements of
         // the symbol are all made in it.
         m_symbol->arena.reset(new TvInfoArena());
         return true;
     }
 
-    void symbolTimeline(int frameCount, int frameRate, bool) override {
+    void symbolTimeline(int frameCount, int frameRate, bool singleFrame) override {
         m_symbol->frameCount = frameCount;
         m_symbol->frameRate = frameRate;
+        m_singleFrame = singleFrame;
     }
 
     void layer(int frameCount) override {
+        // The new layer has no key frame yet.
+        m_key = nullptr;
         m_layer = m_symbol->arena->make<TvMovieClipLayerInfo>();
         m_symbol->layers.push_back(m_layer);
         m_layer->frameCount = frameCount;
@@ -105,6 +156,8 @@
     TvMovieClipInfoLib* m_lib;
     ElementReadSettings m_settings;
     int m_id = 0;
+    // The symbol being read has its elements directly, without layers in the file.
+    bool m_singleFrame = false;
     TvMovieClipSymbolInfo* m_symbol = nullptr;
     TvMovieClipLayerInfo* m_layer = nullptr;
     TvMovieClipKeyFrameInfo* m_key = nullptr;
@@ -146,7 +199,11 @@
         // read.
         builder.commit();
     } catch (const JsonAnimationMalformed& m) {
+        // The reason stays first; the builder still holds the unfinished symbol and knows the
+        // place.
         m_error = m.reason;
+        std::string place = builder.place();
+        if (!place.empty()) m_error += " (" + place + ")";
         ok = false;
     }
     TvMovieClipInfoLib::processingPointPixRate = 0;
